KCT_touch_list waits for each name separately. On a file system where modification times do not advance, every file in the list costs the full two seconds of retries before the next one is even touched, so a list of thirty names blocks its caller for a minute. A list should be held up by such files no longer than a single file is, about two seconds of waiting in all. Results, errors and the number of touches per file should stay as they are. The "giving up" warnings may come after all names have been touched.

KCT_touch_list is a plain loop over KCT_touch, and KCT_touch does its own waiting. It reads the modification time, touches the file, and while the time is unchanged it sleeps for kTouchWait and touches again, up to kTouchTries times. With 500000 microseconds and four tries, one stubborn file costs 2 seconds. The next name is not looked at until that is over, so the waits of a list add up.

The sum matters only in some situations. Suppose a file system keeps whole seconds and three files were all changed in the current second. The first file waits until the second is over, and the other two then advance on their first touch, because the clock has already moved past their old times. The costly case is a file system that does not advance the times at all, or that reports a remembered time for each file for a while. There the wait for the first file does nothing for the second.

Take three names on a file system where the time never moves. Under the present lines each name gets one touch, four sleeps and four more touches, then the warning. That makes fifteen touches and twelve sleeps, or 6 seconds, and the call still returns 0. The views code passes a whole list of changed files with kind 2, so the length of the list is set by the data and not by the programmer.

The sleep is not tied to any one file. It only lets the clock move on, so one sleep can serve every file that is still waiting. I therefore turn the loops inside out. All names are touched once, and the files whose time has not moved are remembered. Then there are up to four rounds, each with one sleep followed by a touch of each remembered file. The three names above still get fifteen touches, but only four sleeps, which is 2 seconds.

Lowering kTouchTries or kTouchWait for lists would be a smaller change, but it would weaken the check for the coarse file systems that the waiting exists for, and the cost would still grow with the list. Stopping all retries after the first file that gives up would also be wrong, because the names in a list may lie on different file systems. Sharing the sleep keeps the full set of tries for every file.

Sharing needs some state per waiting file: its canonical name and the time it had before the first touch. I put these in a small record, TouchFile, with the name stored behind it in the same heap block, and chain the records in list order. The block comes from HEAP_alloc, as the canonical name does today, and the name part keeps its minimum of 260 bytes because IO_fname_fixup works on that text in place.

I considered one array for the whole list, but it would need a counting pass first, and a single failed allocation would then affect every name. With one record per name, a failed allocation loses only that name, and the result becomes -2 while the others are still touched, which is how the loop over KCT_touch behaves now. A file that advances or fails on its first touch is freed at once, so on an ordinary file system with fine-grained times the chain usually stays empty.

KCT_touch should not keep a second copy of the retry rule. It keeps its check for a null name and the KctFail message, and then hands a list of one name to the shared function, TouchFiles. For that one name the sequence is the same as today: a touch, then up to four times a sleep and a touch. The choice of device moves into TouchDeviceOf, because it depends only on kind and is the same for every name of a list.

The failure rules carry over. A directory kind, an unknown index or an empty touch slot gives no device, and then each name is reported with KCT_E_TOUCH and the result is -2, with no sleep. I read the old time only when there is a device, as today, so that no stat call comes between the caller and that message. A touch that fails in a later round is reported once, makes the result -2, and takes its file out of the chain.

A time of 0 still means that there is nothing to compare with. Such a file is touched once and counts as done, so it never enters the chain. A name that appears twice also works. Its second record reads the time after the first record's touch, just as the second KCT_touch call does now, and it waits only if its own touch does not move that time.

One detail of the result needs care. KCT_touch currently returns whatever non-negative value the last touch gave, while the shared function returns exactly 0 or -2. The header promises 0 for success, and gio_touch is declared to give 0 or -2. The touch slot of the "KDEV" table probably follows the same rule, so I do not expect any caller to see a difference, but that slot is worth a look.

What does change is the order of messages. Today the warning for a stuck first name comes before an error for the second. Afterwards the errors of the first pass come first and the warnings last, once the rounds are over. I keep one warning per file that gives up, with the same text, so the count stays the same. Since that text carries no name, the new position loses no information.

A test can use kos_syscalls_swap to install a utimensat entry that counts its calls and changes nothing, provided the touch slot goes through that entry, which it probably does. With three existing files, KCT_touch_list should return 0, the counter should read fifteen, and the time between two kos_ticks calls should be at least 2000 and well below 6000 milliseconds. A single KCT_touch under the same table should count five.

A second test should put a missing name between two good ones and expect -2 with both good files touched. The existing check that a list gives -2 covers the result, but not that the later name is still reached. The comments need care too: the one on the constants should say that the 2 seconds hold for a whole list, and the one in ModTime should name the function that now interprets a zero.

@@ -14,10 +14,18 @@
 // Copying takes its buffer from the heap, while KCT_move keeps its much smaller one on the stack.
 constexpr int32_t kCopyChunk = 32768;
 constexpr int32_t kMoveChunk = 256;
-// With four tries the waits add up to 2 seconds at most.
+// With four tries the waits add up to 2 seconds at most, for a whole list as for a single name.
 constexpr uint32_t kTouchWait = 500000;  // microseconds
 // A file system that keeps no modification times would make the retry loop endless.
 constexpr int kTouchTries = 4;
+
+// A file being touched. Those whose time has not advanced yet are chained in list order and share
+// the waits.
+struct TouchFile {
+  TouchFile* next;
+  int64_t before;  // the modification time before the first touch, 0 when there was none
+  char* name;      // canonical name, in the same heap block behind the record
+};
 
 // The modification time of an internal name in nanoseconds, 0 when it has none: a touch within
 // the second of the last change advances it too, so the retry loop waits only where the file
@@ -25,10 +33,92 @@
 int64_t ModTime(Gsv* gsv, const char* name) {
   char platform[260];
   KosStat st{};
-  // Zero also stands for a name that cannot be exported or a failed stat, so KCT_touch treats it
+  // Zero also stands for a name that cannot be exported or a failed stat, so TouchOnce treats it
   // as nothing to compare with.
   if (IO_fname_export(gsv, name, platform) == nullptr || kos_stat(platform, &st) != 0) return 0;
   return st.mtime * 1000000000 + st.mtime_nsec;
+}
+
+// The device whose touch slot serves the kind. Directory kinds have no touch; they, unknown indexes
+// and devices with an empty touch slot give null.
+const KctDevice* TouchDeviceOf(int kind) {
+  if ((kind & KCT_KIND_KDIR) != 0) return nullptr;
+  int index = (kind & 15) == 0 ? KCT_DEV_UIO : (kind & 15);
+  const KctDevice* dev = nullptr;
+  if (index == KCT_DEV_KDEV)
+    dev = &kKdevDevice;
+  else if (index == KCT_DEV_UIO || index == KCT_DEV_UIO2)
+    dev = &kUioTable.dev;
+  return dev != nullptr && dev->touch != nullptr ? dev : nullptr;
+}
+
+// A record with the canonical form of name and the time the file has now; null when out of memory.
+// Free it with HEAP_free.
+TouchFile* TouchNew(Gsv* gsv, const KctDevice* dev, const char* name) {
+  size_t n = strlen(name);
+  size_t room = n + 1 < 260 ? 260 : n + 1;
+  TouchFile* file = static_cast<TouchFile*>(HEAP_alloc(
+      gsv, nullptr, static_cast<uint32_t>(sizeof(TouchFile) + room), HEAP_NO_COLOR));
+  if (file == nullptr) return nullptr;
+  file->next = nullptr;
+  file->name = reinterpret_cast<char*>(file + 1);
+  memcpy(file->name, name, n + 1);
+  IO_fname_fixup(gsv, file->name);
+  file->before = dev != nullptr ? ModTime(gsv, file->name) : 0;
+  return file;
+}
+
+// Touches the file once. 1 when it is done: its time differs from the one before, or there was
+// none to compare with. 0 when the time still stands. -2 after KCT_E_TOUCH with the canonical name.
+int TouchOnce(Gsv* gsv, const KctDevice* dev, int kind, const TouchFile* file) {
+  if (dev == nullptr || dev->touch(gsv, dev, kind, nullptr, file->name) < 0) {
+    MSG_message(gsv, MCLASS_ERROR, KCT_E_TOUCH, file->name);
+    return -2;
+  }
+  return file->before == 0 || ModTime(gsv, file->name) != file->before ? 1 : 0;
+}
+
+// Touches every name of a null-terminated list, then touches those whose time did not advance
+// again after each of up to four waits, so five touches in all. One wait serves all of them.
+// 0, or -2 if any name failed; a file that is given up gets a warning but is no failure.
+int TouchFiles(Gsv* gsv, int kind, const char* const* names) {
+  const KctDevice* dev = TouchDeviceOf(kind);
+  int rc = 0;
+  TouchFile* pending = nullptr;
+  TouchFile** tail = &pending;
+  for (int i = 0; names[i] != nullptr; ++i) {
+    TouchFile* file = TouchNew(gsv, dev, names[i]);
+    int state = file == nullptr ? -2 : TouchOnce(gsv, dev, kind, file);
+    if (state < 0) rc = -2;
+    if (state == 0) {
+      *tail = file;
+      tail = &file->next;
+    } else {
+      HEAP_free(gsv, nullptr, file);
+    }
+  }
+  for (int tries = 0; tries < kTouchTries && pending != nullptr; ++tries) {
+    kos_usleep(kTouchWait);
+    for (TouchFile** link = &pending; *link != nullptr;) {
+      TouchFile* file = *link;
+      int state = TouchOnce(gsv, dev, kind, file);
+      if (state < 0) rc = -2;
+      if (state == 0) {
+        link = &file->next;
+      } else {
+        *link = file->next;
+        HEAP_free(gsv, nullptr, file);
+      }
+    }
+  }
+  while (pending != nullptr) {
+    TouchFile* file = pending;
+    pending = file->next;
+    MSG_message(gsv, MCLASS_WARNING, MSG_S_VERBATIM,
+                "KCT_touch: the modification time does not advance; giving up");
+    HEAP_free(gsv, nullptr, file);
+  }
+  return rc;
 }
 
 // Shifts fix the byte order whatever the host uses: 0x01020304 is stored as 04 03 02 01.
@@ -51,57 +141,18 @@
 extern "C" {
 
 // Touches the file, then checks that its modification time really changed, touching again after a
-// wait if not. Any failure is reported with the canonical name and returned as -2.
+// wait if not. A failing touch is reported with the canonical name and returned as -2.
 ZYN_API int KCT_touch(Gsv* gsv, int kind, const char* name) {
   if (name == nullptr) return KctFail(gsv, "KCT_touch: no file name");
-  size_t n = strlen(name);
-  char* canonical = static_cast<char*>(
-      HEAP_alloc(gsv, nullptr, static_cast<uint32_t>(n + 1 < 260 ? 260 : n + 1), HEAP_NO_COLOR));
-  if (canonical == nullptr) return -2;
-  memcpy(canonical, name, n + 1);
-  IO_fname_fixup(gsv, canonical);
-
-  int index = (kind & 15) == 0 ? KCT_DEV_UIO : (kind & 15);
-  // Directory kinds have no touch. They, unknown indexes and devices with an empty touch slot all
-  // end in the KCT_E_TOUCH message below.
-  const KctDevice* dev = (kind & KCT_KIND_KDIR)       ? nullptr
-                         : index == KCT_DEV_KDEV      ? &kKdevDevice
-                         : (index == 2 || index == 3) ? &kUioTable.dev
-                                                      : nullptr;
-  int rc = 0;
-  if (dev == nullptr || dev->touch == nullptr) {
-    rc = -2;
-  } else {
-    int64_t before = ModTime(gsv, canonical);
-    rc = dev->touch(gsv, dev, kind, nullptr, canonical);
-    // A file whose time could not be read beforehand is touched once and not compared. Otherwise
-    // up to four waits follow, each with another touch, so five touches in all. Giving up leaves
-    // rc as the last touch set it, so the caller gets a warning but no error.
-    for (int tries = 0; rc >= 0 && before != 0 && ModTime(gsv, canonical) == before; ++tries) {
-      if (tries == kTouchTries) {
-        MSG_message(gsv, MCLASS_WARNING, MSG_S_VERBATIM,
-                    "KCT_touch: the modification time does not advance; giving up");
-        break;
-      }
-      kos_usleep(kTouchWait);
-      rc = dev->touch(gsv, dev, kind, nullptr, canonical);
-    }
-  }
-  if (rc < 0) {
-    MSG_message(gsv, MCLASS_ERROR, KCT_E_TOUCH, canonical);
-    rc = -2;
-  }
-  HEAP_free(gsv, nullptr, canonical);
-  return rc;
+  const char* const names[] = {name, nullptr};
+  return TouchFiles(gsv, kind, names);
 }
 
 // The list ends at a null pointer, and a null list counts as empty. A failure does not stop the
-// loop: the remaining names are still touched, and the result is -2 if any one failed.
+// work: the remaining names are still touched, and the result is -2 if any one failed. The files
+// wait together, so a long list is held up no longer than a single name.
 ZYN_API int KCT_touch_list(Gsv* gsv, int kind, const char* const* names) {
-  int rc = 0;
-  for (int i = 0; names != nullptr && names[i] != nullptr; ++i)
-    if (KCT_touch(gsv, kind, names[i]) < 0) rc = -2;  // KCT_touch reported it with the name
-  return rc;
+  return names != nullptr ? TouchFiles(gsv, kind, names) : 0;
 }
 
 // Both files are opened as KDEV containers, and both handles are closed on each path that opened
